When a pixel check in the opaque-picture tests fails, it says little about where the trouble is. One check reports just the largest channel difference, another prints two byte lists, and another says true against false. Please make these failures name the worst pixel, its wanted and actual colours, and the area in which pixels differ, or the two sizes when those disagree. The test for quads outside the target also accepts red pixels anywhere in the frame, so it should check that a drawn quad stays within its own bounds. Keep today's tolerances.

The tests in this file compare pixels in four ways, and each one throws away the information needed after a failure. The layout test folds everything into `worstWhole` and `worstPart`, the room test compares two byte vectors, the outside test reduces a frame to `redPixels > 0`, and the scene test keeps one maximum and a count of channel values. None of them keeps a coordinate.

The room test looks more informative than it is. `EXPECT_EQ(got.rgba, img.rgba)` prints the vectors, but googletest stops after 32 elements of a container, which is eight pixels of the first row. A wrong pixel further down shows up only as two similar prefixes followed by an ellipsis.

The scene test has a second weakness. It asserts only that both `rgba` vectors have the same length before it walks them. A 16x8 picture and an 8x16 picture both hold 512 bytes, so a swapped width and height would pass that assertion and be compared byte by byte with the rows misaligned.

The outside test has a real gap in what it checks. For a drawn quad it asks only whether some pixel has a red channel of 255. Take the "half in" case, whose quad spans y from 32 to 96 on a 64-point canvas. If it landed in the lower half of the frame instead of the upper half, `redPixels` would be 2048 and the check would pass just as it does for the right half.

I want one place that gathers a comparison, so I am adding a `PixelDifference` struct. Its `add` takes one pixel at a time and records the largest channel difference, the first pixel that has it with both colours, the number of pixels compared and differing, and the box around the differing ones. Its `within` turns that into a `::testing::AssertionResult`, so every check becomes an `EXPECT_TRUE` that carries its own message. `comparePictures` runs it over two whole `Image` values.

I considered streaming a coordinate into each existing assertion instead. That would mean tracking the worst pixel and the box separately in every loop, which is the kind of duplication that let the messages drift apart. Feeding pixels one by one also suits the layout test, because it sorts pixels into two groups with different tolerances and needs two collectors rather than one whole-picture comparison.

The layout test needs some care with rounding. Today it computes the blended colour as a double and rounds the absolute difference; the new code rounds the wanted colour to a byte first and subtracts integers. These could disagree only if the blended value fell exactly halfway between two integers, and a whole number divided by 255 never does, because 255 is odd. For a channel of 200 at alpha 128 over 100, the value is 38300 / 255, about 150.2. With 153 in the frame, the present lines give a rounded 2.8, which is 3, and the new lines give 153 - 150, also 3. Both exceed the allowed 2.

Alpha must keep its present treatment in each test. The layout test looks only at red, green and blue, so it passes `false` for `withAlpha` and its requirement does not grow. The room and scene tests compare all four channels today, and `comparePictures` does the same. The limits stay at 0 and 2 for the layouts, 0 for the room test and 1 for the scenes.

Sizes are checked first in `comparePictures`. When they differ it records the two sizes and compares no pixels, and `within` then fails whatever tolerance is given. This takes over the length assertion in the scene test and is stricter than it, since equal byte counts no longer suffice.

For the outside test I keep the `redPixels` check and add a second one beside it. I take the bounds of the quad's corners, widen them by one point on each side, and require every pixel whose centre lies beyond that `reach` to keep the clear colour. A quad that should not be drawn has no reach at all, so its whole frame must stay blue. The one-point margin is there because a rasteriser may decide a pixel at the rim of a turned quad either way, and I do not want to pin that down.

Rows count down from the top while a quad's y counts up, so the centre of row `y` lies at `63.5f - y`. In the misplaced "half in" example, reach begins at y 31, so row 32, with its centre at 31.5, is still tolerated and rows 33 to 63 are not. The new message would name pixel (0, 33) as 255 0 0 255 instead of 0 0 255 255, with 1984 of 1984 compared pixels differing. The present check reports nothing at all.

The existing drawn cases touch the edge of the canvas, so they say little about placement on every side. I add an upright quad and a turned one lying well inside, both off the vertical middle so that a flipped y would show, and one that reaches in only by its lower-left corner at the top right. Each counts as one drawn quad and must show some red, like the cases already there. The clear colour becomes a local `kBlue`, so that the frame and the expectation cannot drift apart.

The comparison code only speaks when something breaks, so a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own, with three altered pixels in an 8x6 picture. Two of them are 9 apart and the third is 3 apart, so the message has to name the first of the two equal ones, at (5, 1), and a box from columns 2 to 6 and rows 1 to 4. The same test pins that a limit of 9 passes where 8 fails, that alpha can be left out, and that 6x8 against 8x6 is reported as a size mismatch.

Nothing outside the tests has to change. The comparison uses `Image::at`, `Rect::containsPoint` and googletest's own result type, and `std::min`, `std::max` and `std::minmax` call for `<algorithm>`, which I include directly. Visiting each pixel through `at` is a little slower than scanning bytes, but for a handful of 768 by 1024 frames that is probably small next to drawing them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,97 @@
     return q;
 }
 
+std::string colorText(Color4B c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// What a pixel check finds: how far the pixels are from the wanted ones and where, so that a
+// failed check tells which pixels to look at.
+struct PixelDifference {
+    int worst = 0;                                  // largest difference of one channel
+    int worstX = 0, worstY = 0;                     // the first pixel that has it
+    Color4B wanted{0, 0, 0, 0}, found{0, 0, 0, 0};  // its two colours
+    size_t compared = 0, differing = 0;             // pixels looked at; those not exactly as wanted
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around the differing ones, edges included
+    std::string sizes;                              // the two sizes, when they are not the same
+
+    // Takes in the pixel at (x, y) from the top-left.
+    void add(int x, int y, Color4B want, Color4B got, bool withAlpha = true) {
+        ++compared;
+        int d = std::max({std::abs(int(want.r) - int(got.r)), std::abs(int(want.g) - int(got.g)),
+                          std::abs(int(want.b) - int(got.b))});
+        if (withAlpha) d = std::max(d, std::abs(int(want.a) - int(got.a)));
+        if (d == 0) return;
+        left = differing ? std::min(left, x) : x;
+        right = differing ? std::max(right, x) : x;
+        top = differing ? std::min(top, y) : y;
+        bottom = differing ? std::max(bottom, y) : y;
+        ++differing;
+        if (d <= worst) return;
+        worst = d;
+        worstX = x;
+        worstY = y;
+        wanted = want;
+        found = got;
+    }
+
+    // Whether no channel is further than `allowed` from the wanted one.
+    ::testing::AssertionResult within(int allowed) const {
+        if (!sizes.empty()) return ::testing::AssertionFailure() << "the picture is " << sizes;
+        if (worst <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << worstX << ", " << worstY << ") is " << colorText(found) << " instead of "
+               << colorText(wanted) << ", " << worst << " apart where " << allowed << " is allowed; " << differing
+               << " of " << compared << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom;
+    }
+};
+
+// Every pixel of two pictures, alpha too; pictures of different sizes never match.
+PixelDifference comparePictures(const Image& want, const Image& got) {
+    PixelDifference diff;
+    if (want.width != got.width || want.height != got.height) {
+        diff.sizes = std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+                     std::to_string(want.width) + "x" + std::to_string(want.height);
+        return diff;
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) diff.add(x, y, want.at(x, y), got.at(x, y));
+    return diff;
+}
+
 class OpaquePictureTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path(name); }
     static std::string pack(const std::string& name) { return std::string(MG_BINARY_DIR) + "/assets/pack/" + name; }
     TestDir dir_{"mg_opaque_"};
 };
+
+// What a failed pixel check says: the first of the worst pixels with both its colours, and the
+// box around all that differ; or the two sizes, even when they hold as many pixels.
+TEST(PixelDifferenceTest, AFailedCheckNamesTheWorstPixelAndWhereTheOthersLie) {
+    Image want(8, 6), got(8, 6);
+    EXPECT_TRUE(comparePictures(want, got).within(0));
+    auto set = [&](int x, int y, Color4B c) { std::memcpy(&got.rgba[(size_t(y) * 8 + size_t(x)) * 4], &c, 4); };
+    set(5, 1, {9, 0, 7, 0});
+    set(6, 3, {0, 0, 0, 9});
+    set(2, 4, {0, 3, 0, 0});
+    const PixelDifference diff = comparePictures(want, got);
+    EXPECT_TRUE(diff.within(9));
+    const ::testing::AssertionResult failed = diff.within(8);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "pixel (5, 1) is 9 0 7 0 instead of 0 0 0 0, 9 apart where 8 is allowed; "
+                 "3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4");
+
+    PixelDifference withoutAlpha;
+    withoutAlpha.add(6, 3, want.at(6, 3), got.at(6, 3), false);
+    EXPECT_TRUE(withoutAlpha.within(0));
+
+    const ::testing::AssertionResult otherSize = comparePictures(want, Image(6, 8)).within(255);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 6x8 instead of 8x6");
+}
 
 // Every layout a picture file may have: drawn alone onto grey, it shows its own pixels over
 // the grey, and says it is opaque exactly when no pixel lets the grey through.
@@ -106,18 +192,19 @@
         r->endFrame();
         Image got;
         ASSERT_TRUE(r->readPixels(nullptr, got.rgba, got.width, got.height));
-        int worstWhole = 0, worstPart = 0;  // pixels opaque or clear; partly see-through ones
+        PixelDifference whole, part;  // pixels opaque or clear; partly see-through ones
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const Color4B e = expected->at(x, y), g = got.at(x, y);
-                auto over = [&](uint8_t s, uint8_t d) { return (int(s) * e.a + int(d) * (255 - e.a)) / 255.0; };
-                const double want[3] = {over(e.r, grey.r), over(e.g, grey.g), over(e.b, grey.b)};
-                const uint8_t have[3] = {g.r, g.g, g.b};
-                int& worst = e.a == 0 || e.a == 255 ? worstWhole : worstPart;
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, int(std::lround(std::fabs(want[k] - have[k]))));
+                const Color4B e = expected->at(x, y);
+                auto over = [&](uint8_t s, uint8_t d) {
+                    return uint8_t(std::lround((int(s) * e.a + int(d) * (255 - e.a)) / 255.0));
+                };
+                const Color4B want{over(e.r, grey.r), over(e.g, grey.g), over(e.b, grey.b), 255};
+                PixelDifference& diff = e.a == 0 || e.a == 255 ? whole : part;
+                diff.add(x, y, want, got.at(x, y), false);
             }
-        EXPECT_EQ(worstWhole, 0);
-        EXPECT_LE(worstPart, 2);  // SDL's blending rounds a little
+        EXPECT_TRUE(whole.within(0));
+        EXPECT_TRUE(part.within(2));  // SDL's blending rounds a little
     }
 }
 
@@ -147,15 +234,17 @@
         r->endFrame();
         Image got;
         ASSERT_TRUE(r->readPixels(nullptr, got.rgba, got.width, got.height));
-        EXPECT_EQ(got.rgba, img.rgba);
+        EXPECT_TRUE(comparePictures(img, got).within(0));
     }
 }
 
 // Quads lying wholly outside what is drawn into are left out (SDL would still copy and flip
-// the whole picture for them); any that reaches inside is drawn.
+// the whole picture for them); any that reaches inside is drawn, and the frame beside it
+// keeps its colour.
 TEST_F(OpaquePictureTest, QuadsWhollyOutsideTheTargetAreLeftOut) {
     auto r = SdlRenderer::createOffscreen({64, 64});
     ASSERT_TRUE(r);
+    constexpr Color4B kBlue{0, 0, 255, 255};  // the frame before anything is drawn
     Image img(8, 8);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = i % 4 == 0 || i % 4 == 3 ? 255 : 0;  // red
     ASSERT_TRUE(savePng(path("red.png"), img));
@@ -173,12 +262,15 @@
         {"below and right of it", false, quadAt(*red, {64, -20}, 8, 8), false},
         {"half in", false, quadAt(*red, {0, 32}, 64, 64), true},
         {"turned, one corner in", false, turned(quadAt(*red, {-6, -6}, 12, 12), 45), true},
+        {"upright, one corner in", false, quadAt(*red, {60, 60}, 8, 8), true},
+        {"upright, well inside", false, quadAt(*red, {20, 10}, 8, 8), true},
+        {"turned, well inside", false, turned(quadAt(*red, {38, 10}, 12, 12), 45), true},
         {"inside the canvas but past a small target", true, quadAt(*red, {20, 20}, 8, 8), false},
         {"inside the small target", true, quadAt(*red, {4, 4}, 8, 8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        r->beginFrame({64, 64}, {0, 0, 255, 255});
+        r->beginFrame({64, 64}, kBlue);
         const uint64_t before = probe(*r).quadsDrawn();
         if (c.intoTarget) r->beginTarget(target.get(), {0, 0, 0, 0});
         r->draw(c.quad);
@@ -188,10 +280,22 @@
         if (c.intoTarget) continue;
         Image got;
         ASSERT_TRUE(r->readPixels(nullptr, got.rgba, got.width, got.height));
+        // The quad's bounds and a point more on each side: a pixel at the rim may go either way.
+        const Vec2* p = c.quad.corners;
+        const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        const Rect reach{minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2};
         size_t redPixels = 0;
+        PixelDifference beside;  // the pixels out of reach; all of them when nothing is drawn
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) redPixels += got.at(x, y).r == 255;
+            for (int x = 0; x < 64; ++x) {
+                const Color4B g = got.at(x, y);
+                redPixels += g.r == 255;
+                const Vec2 centre{float(x) + 0.5f, 63.5f - float(y)};  // rows go down, points up
+                if (!c.drawn || !reach.containsPoint(centre)) beside.add(x, y, kBlue, g);
+            }
         EXPECT_EQ(redPixels > 0, c.drawn);
+        EXPECT_TRUE(beside.within(0));
     }
 }
 
@@ -290,15 +394,7 @@
             r->endFrame();
             ASSERT_TRUE(r->readPixels(nullptr, shots[copy].rgba, shots[copy].width, shots[copy].height));
         }
-        ASSERT_EQ(shots[0].rgba.size(), shots[1].rgba.size());
-        int worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < shots[0].rgba.size(); ++i) {
-            const int d = std::abs(int(shots[0].rgba[i]) - int(shots[1].rgba[i]));
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-        EXPECT_LE(worst, 1) << differing << " channel values differ";
+        EXPECT_TRUE(comparePictures(shots[0], shots[1]).within(1));  // blended is what is wanted
     }
     EXPECT_GT(scenesWithACopy, 0);  // the comparison did exercise the copy
 }
